Rework how the edge search translates its result, without changing the result. Today the rule for a side that hugs the image border is split between a flag that picks the coordinate and a switch that picks the border, with the 5 pixel limit repeated in three of its branches. The index lists, distances and angle disparities are written out separately for the horizontal and vertical directions, and the test that both opposite sides exist appears twice for each. State each rule once, so that the two directions cannot drift apart. Every value, default and list order must stay the same.

Two parts of this code say the same thing several times. In `clean_border_sides`, a flag named `across` decides whether y or x is averaged, and then a switch on the same `k` decides which border the mean is compared with. In `run_registration`, four booleans named `has_top`, `has_bottom`, `has_left` and `has_right` feed three consecutive groups of statements: distances, line lists and angles. Each group handles the horizontal direction and then the vertical one with nearly identical text.

I find no wrong result in either part. The weakness is how easily one could creep in. The condition `has_top && has_bottom` guards the distance and, a few lines later, the angle, and `has_left && has_right` does the same for the other pair. If someone changes one guard or swaps a direction constant in one copy, the code still compiles and the property record becomes inconsistent. The limit 5 also stands in three comparisons that have to agree.

For the border rule I want one predicate that takes the side, its slot position and the image size. `is_horizontal_boundary` already answers which coordinate matters: positions alternate between vertical and horizontal, so top (1) and bottom (3) are horizontal while left (0) and right (2) are not. That covers the same two positions that `across` lists by hand. The same answer then selects height or width for the far borders, so the axis is decided once. The limit becomes a named constant.

The comparisons themselves must not move. Left and top are dropped when the mean is strictly below 5, and right and bottom when it is strictly above the extent minus 5. The mean stays an integer division of an int sum by the number of points, and an empty list still counts as 0. The position must come from the slot index `k`, not from `side.position`, because the present switch reads the slot. The two probably agree in practice, but a test can build a wrapper by hand, and I do not want the outcome to depend on a different field.

Take an image 100 wide and 200 high, whose right side has support points (96, 10) and (97, 190). The present code sums x to 193, gets a mean of 96, finds that 96 > 95 and clears the side. The predicate computes the same 96 against the same 95 and clears it too. A bottom side with both points at y = 195 has a mean of 195, and 195 > 195 is false, so the side survives before and after. That boundary case is where a careless rewrite with `>=` would show.

For the second part, one function enters a single direction into the property record. It receives the wrapper, the direction, the indices of the two sides, and references to the list, the distance and the angle disparity it has to fill. It appends the indices that are not negative, first side before second, and returns early if either is missing. Otherwise it asks the wrapper for both measures. The caller passes top and bottom for the horizontal direction, and left and right for the vertical one, which preserves the documented order. The four booleans are then no longer needed, since -1 already marks a missing side.

I considered a table of member pointers into `BoundingLineProperty`, looped over for the two directions. It would remove the second call as well, but a reader would have to decode five pointer-to-member columns to see two short calls. Plain reference parameters are easier to check. I also leave the loop that builds `bounding_lines` alone: it follows the slot order left, top, right, bottom, and the indices refer to that order. Collecting the records direction by direction would renumber them for whoever reads the list.

The sequence of wrapper calls does change slightly: today both distances are computed before either angle, whereas now each direction gets its distance and then its angle. `boundary_pair_distance` and `boundary_pair_angle_disparity` are both const members, so neither should affect the other. The distance is still a float stored into a double.

Suppose the left, top and bottom sides are valid and the right one is missing. The indices are then 0 for left, 1 for top, 2 for bottom and -1 for right. Both versions give `horizontal_lines` the values 1 and 2, and `vertical_lines` the value 0. Both measure the horizontal pair and skip the vertical one, so `vertical_intercept_disparity` keeps its default of 0.0 and `vertical_angle_disparity` its default of 45.0, which stands for "not measured". The early return has to preserve exactly that; writing a zero angle for a missing pair would read as perfectly parallel sides.

The existing tests already call `clean_border_sides` directly, and its signature stays as it is. The cases worth pinning down are means of exactly 5 and exactly width - 5 or height - 5, an empty support list on each kind of side, and a result with one side missing, checked for both its lists and its defaults. Both helpers go into the unnamed namespace, so no header has to change. The only new include is `<vector>`, because a helper signature now names that type directly.

@@ -1,11 +1,28 @@
 // The staged corner search as the driver's edge search.
 #include "registration/line_registration.h"
+
+#include <vector>
 
 #include "correction/projective_correction.h"
 
 namespace geometric_test {
 
 namespace {
+
+// Pixels from an image border within which a side counts as that border.
+constexpr int BORDER_MARGIN = 5;
+
+// Whether the side in slot `position` lies along its own image border, by the
+// integer mean of its support points: x for left and right, y for top and
+// bottom, 0 without points.
+bool hugs_border(const BoundingLine& side, geometric::BoundingLinePosition position, int width, int height) {
+    const bool horizontal = geometric::is_horizontal_boundary(position);
+    int sum = 0;
+    for (const auto& p : side.points) sum += horizontal ? p.y : p.x;
+    const int mean = side.points.empty() ? 0 : sum / static_cast<int>(side.points.size());
+    if (position == geometric::LEFT_BOUNDARY || position == geometric::TOP_BOUNDARY) return mean < BORDER_MARGIN;
+    return mean > (horizontal ? height : width) - BORDER_MARGIN;
+}
 
 geometric::BoundingLine record_of(const BoundingLine& side) {
     geometric::BoundingLine record;
@@ -20,24 +37,26 @@
     return record;
 }
 
+// Enters one direction's sides, given by their indices (-1 for a missing
+// side): the list takes those that exist, first before second; the distance
+// and the angle are written only when both do.
+void enter_direction(const BoundingLineArrayWrapper& wrapper, geometric::Direction direction, int first, int second,
+                     std::vector<int>& lines, double& distance, double& angle) {
+    if (first >= 0) lines.push_back(first);
+    if (second >= 0) lines.push_back(second);
+    if (first < 0 || second < 0) return;
+    distance = wrapper.boundary_pair_distance(direction);
+    angle = wrapper.boundary_pair_angle_disparity(direction);
+}
+
 }  // namespace
 
 void LineRegistration::clean_border_sides(BoundingLineArrayWrapper& wrapper) {
     for (int k = 0; k < 4; ++k) {
         BoundingLine& side = wrapper.boundaries[static_cast<std::size_t>(k)];
         if (!side.is_valid()) continue;
-        const bool across = k == geometric::TOP_BOUNDARY || k == geometric::BOTTOM_BOUNDARY;
-        int sum = 0;
-        for (const auto& p : side.points) sum += across ? p.y : p.x;
-        const int mean = side.points.empty() ? 0 : sum / static_cast<int>(side.points.size());
-        bool hugs_border = false;
-        switch (k) {
-            case geometric::LEFT_BOUNDARY:
-            case geometric::TOP_BOUNDARY: hugs_border = mean < 5; break;
-            case geometric::RIGHT_BOUNDARY: hugs_border = mean > wrapper.width - 5; break;
-            default: hugs_border = mean > wrapper.height - 5; break;
-        }
-        if (hugs_border) side.clear();
+        const auto position = static_cast<geometric::BoundingLinePosition>(k);
+        if (hugs_border(side, position, wrapper.width, wrapper.height)) side.clear();
     }
 }
 
@@ -68,23 +87,14 @@
         bounding_lines.push_back(record_of(side));
     }
     geometric::BoundingLineProperty& property = bounding_line_property;
-    const bool has_top = property.top_index >= 0, has_bottom = property.bottom_index >= 0;
-    const bool has_left = property.left_index >= 0, has_right = property.right_index >= 0;
-    // The distances between opposite sides, where both exist.
-    if (has_top && has_bottom)
-        property.horizontal_intercept_disparity = wrapper->boundary_pair_distance(geometric::HORIZONTAL_DIRECTION);
-    if (has_left && has_right)
-        property.vertical_intercept_disparity = wrapper->boundary_pair_distance(geometric::VERTICAL_DIRECTION);
     // Each direction's lines: top before bottom, left before right.
-    if (has_top) property.horizontal_lines.push_back(property.top_index);
-    if (has_bottom) property.horizontal_lines.push_back(property.bottom_index);
-    if (has_left) property.vertical_lines.push_back(property.left_index);
-    if (has_right) property.vertical_lines.push_back(property.right_index);
-    // The angles between opposite sides.
-    if (has_top && has_bottom)
-        property.horizontal_angle_disparity = wrapper->boundary_pair_angle_disparity(geometric::HORIZONTAL_DIRECTION);
-    if (has_left && has_right)
-        property.vertical_angle_disparity = wrapper->boundary_pair_angle_disparity(geometric::VERTICAL_DIRECTION);
+    // The distance and the angle between the two sides, where both exist.
+    enter_direction(*wrapper, geometric::HORIZONTAL_DIRECTION, property.top_index, property.bottom_index,
+                    property.horizontal_lines, property.horizontal_intercept_disparity,
+                    property.horizontal_angle_disparity);
+    enter_direction(*wrapper, geometric::VERTICAL_DIRECTION, property.left_index, property.right_index,
+                    property.vertical_lines, property.vertical_intercept_disparity,
+                    property.vertical_angle_disparity);
     return result;
 }
 
